In the readFirstChunk tests, a head length of 0 always means that no head exists. A row that describes an allocated head buffer holding no bytes therefore runs without any head, whatever capacity it gives, and passes without testing what it says. A head's room and its length are separate facts, and readFirstChunk has to handle a buffer with nothing in it. Let the table tell a missing head from an empty one, cover empty heads for large, small and empty files, and make sure that each row runs with the head it describes.

The table in this test has two columns for the head, headLength and headCapacity, but the set-up looks only at the first when it decides whether a head exists. The expression `c.headLength > 0 ? headOf(...) : FileHead{}` turns every row with a length of 0 into a default FileHead, whose bytes pointer is null and whose capacity is 0. The comment beside headLength says the same thing, "0: no head", while the comment beside headCapacity is blank. A head that has a buffer but holds no bytes cannot be written as a row at all.

That state matters because FileHead keeps length and capacity as separate fields, and the contract of readFirstChunk depends on the room in the head: when the source stands at the start and the head has room for the chunk, the chunk is the head's buffer. A buffer with a length of 0 is the extreme case of that rule. The function must treat none of the buffer as file data and must read the whole chunk from the source. Detection on an empty file probably leaves exactly such a head behind, so the case is not merely theoretical.

A concrete row shows the problem. Take a file of 5000 bytes, a head length of 0, a head capacity of 1000 and a start of 0. Under the present expression, `0 > 0` is false, so the row runs with `FileHead{}` and the capacity of 1000 is silently dropped. The source delivers 1000 bytes and the row passes, but it has only repeated the existing "no head" row. With the decision based on capacity, the same row gets a real buffer of 1000 bytes with length 0. The expected 1000 bytes from the file then say something about an empty head.

I make a capacity of 0 the sign that there is no head, and I put that decision into headOf, so the loop can call it for every row. The alternative is an extra boolean column, but it would allow contradictory rows, such as "no head" with a capacity of 1000, and every existing row would need another value. Capacity already carries the information, because a buffer without any room is of no use to a head. The existing rows "no head" and "empty file" both have a capacity of 0, so they still run with a default FileHead, and the other rows have a non-zero length and capacity and still get a filled buffer.

The change makes one new combination reach headOf: an empty file together with a head that has room. For that row n is 0 and `file.data()` may be a null pointer, because the vector is empty. Passing a null pointer to std::memcpy is undefined even for a count of 0, and a sanitizer may report it. The present code never gets there, since the "empty file" row has a length of 0 and skips headOf. I therefore copy only when n is not 0. The head still receives its buffer, its length of 0 and its capacity.

The new rows should differ in what decides the result. For the 5000-byte file I want an empty head with room, one whose buffer holds only 800 bytes, and one with room while the source stands at 200; each expects 1000 bytes from the file. A 300-byte file with an empty head expects 300, which is the counterpart of the existing row where the head holds the whole small file and the source delivers 0. An empty file with an empty head expects 0.

A missing head and an empty head must lead to the same chunk, the same final position and the same byte count. The results alone therefore cannot reveal that a row has lost its head again. So I assert the set-up directly before the call: the bytes pointer is non-null exactly when the row's capacity is above 0, and the length is the smaller of the row's head length and file size. I also assert that the head length does not exceed the capacity. So far only a comment in headOf states that rule, and a row with a length but a capacity of 0 would now quietly become "no head".

I do not compare the address of the returned chunk with that of the head's buffer. When the head lacks room, its buffer may be freed before the new one is allocated, and the allocator may return the same address, so a check that the two differ would be unreliable. The existing checks on bytes, position, byte count and the emptied head apply to the new rows unchanged.

The comments have to follow the new meaning. The file's opening comment should mention that a head may be absent or empty, the two column comments should say what a 0 means in each, and the explanation above the table should say why an empty head never lowers the number of bytes the file delivers. Without that, the next person to add a row could easily go back to reading a length of 0 as "no head".

@@ -1,8 +1,9 @@
 /*
  * Checks readFirstChunk, which delivers the first chunk from a source's present position and takes
  * what it can from a head read earlier. Each case builds a numbered file, a head of its leading
- * bytes and a source at a chosen position. It then compares the chunk, the final position and the
- * number of bytes the source itself had to deliver.
+ * bytes and a source at a chosen position. The head may also be missing, or be a buffer that holds
+ * no bytes. The case then compares the chunk, the final position and the number of bytes the source
+ * itself had to deliver.
  */
 #include "source/file_head.h"
 
@@ -22,14 +23,22 @@
 using test::MemorySource;
 using test::numberedBytes;
 
-// A head holding the file's first `length` bytes in a buffer of `capacity`.
+// A head holding the file's first `length` bytes in a buffer of `capacity`. A length of 0 gives an
+// empty head, which has its buffer but no bytes in it. A capacity of 0 gives no head, which is a
+// FileHead without a buffer.
 FileHead headOf(const std::vector<uint8_t>& file, uint32_t length, uint32_t capacity) {
     // The length must not exceed the capacity, since the copy fills a buffer of that size. A file
     // shorter than the length shortens the head instead.
     FileHead head;
+    if (capacity == 0) {
+        return head;
+    }
     head.bytes.reset(new uint8_t[capacity]);
     const uint32_t n = std::min<uint32_t>(length, static_cast<uint32_t>(file.size()));
-    std::memcpy(head.bytes.get(), file.data(), n);
+    // The data pointer of an empty file may be null, which memcpy does not allow even for 0 bytes.
+    if (n != 0) {
+        std::memcpy(head.bytes.get(), file.data(), n);
+    }
     head.length = n;
     head.capacity = capacity;
     return head;
@@ -40,13 +49,15 @@
     struct Case {
         const char* name;
         uint32_t fileSize;
-        uint32_t headLength;    // 0: no head
-        uint32_t headCapacity;  //
+        uint32_t headLength;    // 0: no bytes in the head
+        uint32_t headCapacity;  // 0: no head
         uint64_t start;         // where the source stands
         uint64_t fromFile;      // bytes the file delivers
     };
     // With 600 of 1000 bytes in the head, the file delivers the other 400. If the buffer holds
     // just 800, or the source stands at 200, the head is no help and all 1000 come from the file.
+    // An empty head has a buffer but nothing in it. Whatever room it has, the file delivers the
+    // whole chunk, or all of its bytes if it is shorter than the chunk.
     const std::vector<Case> cases{
         {"head shorter than the chunk", 5000, 600, 1000, 0, 400},
         {"head as long as the chunk", 5000, 1000, 1200, 0, 0},
@@ -56,12 +67,22 @@
         {"source not at the start", 5000, 600, 1000, 200, 1000},
         {"no head", 5000, 0, 0, 0, 1000},
         {"empty file", 0, 0, 0, 0, 0},
+        {"empty head with room for the chunk", 5000, 0, 1000, 0, 1000},
+        {"empty head without room for the chunk", 5000, 0, 800, 0, 1000},
+        {"empty head, source not at the start", 5000, 0, 1000, 200, 1000},
+        {"empty head, small file", 300, 0, 1000, 0, 300},
+        {"empty head, empty file", 0, 0, 1000, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> file = numberedBytes(c.fileSize);
         MemorySource source(file);
-        FileHead head = c.headLength > 0 ? headOf(file, c.headLength, c.headCapacity) : FileHead{};
+        ASSERT_LE(c.headLength, c.headCapacity);
+        FileHead head = headOf(file, c.headLength, c.headCapacity);
+        // The set-up is checked here because a missing head and an empty one lead to the same
+        // chunk, so the results below could not tell that a row ran with the wrong one.
+        ASSERT_EQ(head.bytes != nullptr, c.headCapacity > 0);
+        ASSERT_EQ(head.length, std::min(c.headLength, c.fileSize));
         source.seekTo(c.start);
         std::unique_ptr<uint8_t[]> chunk;
         const uint32_t length = readFirstChunk(source, head, kChunk, chunk);
